The timeouts of the end-to-end driver do not limit how long its polling waits really last. WaitForStatus can sit for hours when the main window never appears, and RunToExit can far outlast its limit when a message box will not close. MainWindow and WaitForStatus also keep polling after the program has ended. A broken start-up should fail a test promptly instead of stalling the suite. Make every polling wait keep to its timeout in real time, including the waits nested inside it, and give up as soon as the program is gone. Results of successful waits stay as they are.

The loops in this driver keep time by adding kPollMs to a counter after each pass. The comment on kPollMs says so openly: the time spent in the calls themselves is ignored. That is harmless only while the calls are short. In WaitForStatus and RunToExit the calls inside the loop are themselves waits, so the counter can be wrong by several orders of magnitude.

WaitForStatus is the worst case. Each pass calls Text, which calls ControlWindow, which calls MainWindow with its default timeout of 20000 ms. If the window is never shown, one pass costs at least 20 seconds, and the loop then charges 20 ms for it.

With the default timeout, WaitForStatus makes 1000 passes. For a program that dies before it shows a window, that is 1000 times 20 seconds, or about five and a half hours, before the empty text comes back. The existing tests call WaitForStatus with no argument, so one early crash in the program would look like a hung test run.

RunToExit has the same flaw in a milder form. A pass may spend up to 1000 ms of counted time in WaitForMessage and then up to 500 polls, about 10 seconds, in AnswerMessage, yet the pass counts as 20 ms. With the default 60000 ms there are 3000 passes. A box that ignores OK would therefore hold the test for more than eight hours, and its text would be recorded again on each pass.

The second gap is that only WaitForMessage and RunToExit look at the process handle while they wait. MainWindow just sleeps between looks. A process that has ended cannot open a window any more, so the rest of that wait can only produce null, and WaitForStatus inherits the delay.

I want one notion of time for all of these loops. A small Deadline class takes the end point from GetTickCount64 when the wait begins and answers how much is left. Because the tick count runs on during the calls, their cost is included without any bookkeeping. The 64-bit count also avoids the wrap-around of GetTickCount, and the remainder always fits a DWORD because it never exceeds the timeout that was passed in.

The loops for the window, the status, the message and the closing box then have the same shape: look, pause, look again. I put that shape into PollUntil, which pauses by waiting on the process handle instead of calling Sleep. The pause is still at most kPollMs, but an exit ends it at once. WaitForMessage already worked this way, so I am extending its approach to the others.

A smaller fix would be to pass a short timeout to the inner MainWindow call and leave the counters alone. That removes the multiplication in WaitForStatus, but RunToExit would still undercount, and each new nested wait would bring the problem back. Recording a start time in each function separately would work too, but it repeats the same arithmetic in every loop.

In WaitForStatus I wait for the main window first, with what the deadline has left, and return the empty text if it does not come. After that, MainWindow has the handle cached, so Text no longer starts a wait of its own. Both stages share one deadline: if the window takes 15 seconds of a 20 second timeout, the status gets the remaining 5.

RunToExit has to limit the time it spends on a box after pressing OK, but AnswerMessage takes no argument and its signature belongs to the header. I therefore move the posting and the wait for the box to go into a file-local PressOk with a timeout. AnswerMessage calls it with 10000 ms, which matches its present bound of about 10 seconds, and RunToExit passes the smaller of that and its own remainder. The box that ignores OK now costs about 60 seconds in total.

The edge cases stay close to the present ones. A timeout of 0 still means no look at all: MainWindow returns only a cached handle, and WaitForMessage returns nothing. If the deadline expires right after RunToExit has read a box, PressOk still posts OK and merely skips the wait. RunToExit still checks for exit before it looks for a box, so a finished program gives its exit code as before.

There is one real trade-off. Sleep(20) often takes longer than 20 ms on Windows because of the timer resolution, so the counted 20000 ms usually lasted somewhat longer on the clock. A test that quietly needed that slack would now time out. I think that is right, since the parameter is named timeoutMs, and the defaults are probably generous for this program. If a slow machine needs more, the caller can ask for it explicitly.

Successful waits keep their results. WaitForMessage still ignores a box whose text is empty, and still records the text and the title together, so messages_ and titles_ stay aligned. The message is returned from the same pass that records it, so a caller that compares it with an expected text gets the same value as today.

A test for this should start a program that exits without showing a window, which the constructor's second parameter allows, and check that WaitForStatus returns an empty text and MainWindow returns null well inside their timeouts. A second case could use a live process that has no main window, call WaitForStatus with 500 ms, and require that it returns in roughly that time instead of a multiple of 20 seconds. The existing tests should cover the successful paths.

@@ -5,6 +5,9 @@
  * first visible main window it finds, and every control lookup goes through it, so a control call
  * first waits for that window. A message box is found by the dialog class, its text is read from
  * its static control and kept in messages_ and titles_, and it is answered by posting OK.
+ *
+ * A timeout limits real time. Each polling wait sets a Deadline when it begins, grants the waits
+ * nested in it no more than what is left, and gives up early once the program has ended.
  */
 #include "VarnelProcess.h"
 
@@ -14,9 +17,11 @@
 
 namespace {
 
-// Every wait loop below counts its elapsed time in these steps and ignores the time spent in the
-// calls themselves, so the default 20000 ms timeout means up to 1000 polls.
+// The longest pause between two looks at the program. It sets how often a wait loop looks, not how
+// long the loop lasts, which is up to its Deadline.
 constexpr DWORD kPollMs = 20;
+constexpr DWORD kBoxTextMs = 1000;     // how long RunToExit waits for the text of a box it has seen
+constexpr DWORD kBoxClosedMs = 10000;  // how long an answered box may take to go
 constexpr int kMessageTextId = 0xFFFF;  // the static control that holds a message box's text
 
 // Passed to the EnumWindows callback through its LPARAM; found stays null when no window matches.
@@ -41,6 +46,47 @@
   WindowSearch search{processId, className, nullptr};
   EnumWindows(FindWindowOfProcess, reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// The time by which a wait must end. The tick count runs on while the calls of a loop do their
+// work, so their time is charged to the wait as well.
+class Deadline {
+ public:
+  explicit Deadline(DWORD timeoutMs) : end_(GetTickCount64() + timeoutMs) {}
+
+  // At most the timeout given, so it fits a DWORD; 0 once the deadline has passed.
+  DWORD Remaining() const {
+    const ULONGLONG now = GetTickCount64();
+    return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+  }
+  bool Passed() const { return Remaining() == 0; }
+  // The limit for a nested wait: its own, or what is left here if that is less.
+  DWORD AtMost(DWORD limitMs) const {
+    const DWORD remaining = Remaining();
+    return remaining < limitMs ? remaining : limitMs;
+  }
+
+ private:
+  ULONGLONG end_;
+};
+
+// Calls condition until it returns true. The result is false if the deadline passes or the process
+// ends first. The pause is a wait on the process handle, so an exit cuts it short. With a timeout
+// of 0 the condition is not called at all.
+template <typename Condition>
+bool PollUntil(HANDLE process, const Deadline& deadline, Condition condition) {
+  while (!deadline.Passed()) {
+    if (condition()) return true;
+    if (WaitForSingleObject(process, deadline.AtMost(kPollMs)) == WAIT_OBJECT_0) return false;
+  }
+  return false;
+}
+
+// PostMessageW does not block on the box's own modal loop. OK is posted even with a timeout of 0.
+void PressOk(HANDLE process, HWND box, DWORD timeoutMs) {
+  PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  // Wait for the box to go, so that it is not answered twice.
+  PollUntil(process, Deadline(timeoutMs), [box] { return !IsWindow(box) || !IsWindowVisible(box); });
 }
 
 }  // namespace
@@ -99,27 +145,34 @@
 }
 
 HWND VarnelProcess::MainWindow(DWORD timeoutMs) {
-  // Once found, the window is cached and later calls return at once. A timeout of 0 skips the loop
+  // Once found, the window is cached and later calls return at once. A timeout of 0 does not look
   // and returns only a window found earlier, or null.
-  for (DWORD waited = 0; !mainWindow_ && waited < timeoutMs; waited += kPollMs) {
-    mainWindow_ = TopLevelWindow(processId_, kMainWindowClass);
-    if (!mainWindow_) Sleep(kPollMs);
+  if (!mainWindow_) {
+    PollUntil(process_, Deadline(timeoutMs), [this] {
+      mainWindow_ = TopLevelWindow(processId_, kMainWindowClass);
+      return mainWindow_ != nullptr;
+    });
   }
   return mainWindow_;
 }
 
-// With no main window, GetDlgItem gets null and the result is null.
+// With no main window, GetDlgItem gets null and the result is null. The window is awaited with the
+// default timeout, so a wait with a timeout of its own must call MainWindow first.
 HWND VarnelProcess::ControlWindow(Control control) { return GetDlgItem(MainWindow(), ControlId(control)); }
 
 std::wstring VarnelProcess::Text(Control control) { return WindowText(ControlWindow(control)); }
 
 std::wstring VarnelProcess::WaitForStatus(DWORD timeoutMs) {
+  const Deadline deadline(timeoutMs);
   std::wstring text;
-  // The text is read before each sleep, so a status that is already set returns without waiting.
-  // An empty text is returned after the timeout.
-  for (DWORD waited = 0; waited < timeoutMs && (text = Text(Control::lblInfo)).empty(); waited += kPollMs) {
-    Sleep(kPollMs);
-  }
+  // Once MainWindow has cached the window, Text returns at once and adds no wait of its own.
+  if (!MainWindow(deadline.Remaining())) return text;
+  // The text is read before each pause, so a status that is already set returns without waiting.
+  // An empty text is returned after the timeout or when the program has ended.
+  PollUntil(process_, deadline, [&] {
+    text = Text(Control::lblInfo);
+    return !text.empty();
+  });
   return text;
 }
 
@@ -141,36 +194,33 @@
   // Each poll also waits one step on the process handle, so the loop gives up early if the program
   // exits before a box appears. A text is recorded in both messages_ and titles_, which keeps the
   // two lists aligned index for index.
-  for (DWORD waited = 0; waited < timeoutMs; waited += kPollMs) {
-    if (HWND box = MessageBoxWindow()) {
-      // The box may exist a moment before its text is set.
-      if (const std::wstring text = WindowText(GetDlgItem(box, kMessageTextId)); !text.empty()) {
-        messages_.push_back(text);
-        titles_.push_back(WindowText(box));
-        return text;
-      }
-    }
-    if (WaitForSingleObject(process_, kPollMs) == WAIT_OBJECT_0) return std::nullopt;
-  }
-  return std::nullopt;
+  std::optional<std::wstring> message;
+  PollUntil(process_, Deadline(timeoutMs), [&] {
+    HWND box = MessageBoxWindow();
+    if (!box) return false;
+    // The box may exist a moment before its text is set.
+    const std::wstring text = WindowText(GetDlgItem(box, kMessageTextId));
+    if (text.empty()) return false;
+    messages_.push_back(text);
+    titles_.push_back(WindowText(box));
+    message = text;
+    return true;
+  });
+  return message;
 }
 
 void VarnelProcess::AnswerMessage() {
-  if (HWND box = MessageBoxWindow()) {
-    // PostMessageW does not block on the box's own modal loop. The wait below is bounded at 500
-    // polls, about 10 s.
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    // Wait for the box to go, so that it is not answered twice.
-    for (int i = 0; i < 500 && IsWindow(box) && IsWindowVisible(box); ++i) Sleep(kPollMs);
-  }
+  if (HWND box = MessageBoxWindow()) PressOk(process_, box, kBoxClosedMs);
 }
 
 std::optional<DWORD> VarnelProcess::RunToExit(DWORD timeoutMs) {
-  for (DWORD waited = 0; waited < timeoutMs; waited += kPollMs) {
+  const Deadline deadline(timeoutMs);
+  while (!deadline.Passed()) {
     // Exit is checked first, and WaitForExit(0) then succeeds at once. A box found is read and
-    // recorded by WaitForMessage before AnswerMessage closes it.
-    if (WaitForSingleObject(process_, kPollMs) == WAIT_OBJECT_0) return WaitForExit(0);
-    if (MessageBoxWindow() && WaitForMessage(1000)) AnswerMessage();
+    // recorded by WaitForMessage before PressOk closes it. Both get only what the deadline leaves.
+    if (WaitForSingleObject(process_, deadline.AtMost(kPollMs)) == WAIT_OBJECT_0) return WaitForExit(0);
+    if (!MessageBoxWindow() || !WaitForMessage(deadline.AtMost(kBoxTextMs))) continue;
+    if (HWND box = MessageBoxWindow()) PressOk(process_, box, deadline.AtMost(kBoxClosedMs));
   }
   return std::nullopt;
 }
